The game-second branch of the 50 ms tick spells out the main battery's rules line by line among the clock, gauge and autosave steps, and it repeats the same rounding for three gauges. That makes the order of the steps hard to follow. Make the branch read as a short sequence of steps, with the rounding stated once. Charge values, gauge readings and the order of effects must stay exactly the same.

After the depth finder's block, the branch that runs once per game second works directly on b.MainBatteryCharge. It subtracts kAeratorDrain when the aerator is on, adds kFastChargeGain or kIdleChargeGain depending on ThrottleSetting, clamps to 0..100, sets view.mainGauge, disables OutBtn when the charge is weak, and calls MainBatteryShutdown when the charge is gone. Only then come the fuel and trolling gauges, UpdateClock, the GPS drain and the autosave. The battery rules therefore take up nine lines of a function whose real job is to fix the order of the steps. The conversion static_cast<int>(std::lround(...)) is also written out three times.

I move the contiguous battery run into a file-local function, MainBatterySecond, and the conversion into a small GaugeReading, both in the anonymous namespace beside the constants they rely on. Nothing outside this file needs them, so no header changes. The tick then calls MainBatterySecond and sets the two remaining gauges through GaugeReading.

It is tempting to pull the graph and GPS drains in as well, so that every drain sits together, but I leave both where they are. The GPS drain is applied after the clamp and after UpdateClock, so moving it would change the charge that the gauge and the shutdown check see. The graph drain shares its condition with GraphStep, and separating them would mean testing DepthFinderOn a second time after GraphStep has run. I also don't sum the drains and gains into one delta before applying it: adding doubles in a different order can change the last bits of the charge. The comment on the new function says that these two drains stay in the tick, so nobody takes it for the complete balance.

Two examples show that the results hold. With a charge of 50, the aerator, graph and GPS off and ThrottleSetting at 6, the present lines add 0.05, giving 50.05 and a main gauge of 50; at ThrottleSetting 5 they add 0.02, giving 50.02. The new function runs the same comparisons in the same order and gives the same numbers. With a charge of 34.9, the outboard off and the throttle at 0, the gauge rounds to 35 while OutBtn is still disabled, because the check against kMinStartCharge uses the unrounded charge. That stays true, since GaugeReading affects only what is displayed.

The flat battery deserves the most care. MainBatteryShutdown must still run after the main gauge is set and before the fuel and trolling gauges and UpdateClock, because it probably shows a message and switches instruments off. The call keeps that position. A test can pin this down by running ten ticks from a tiny charge with the aerator on, then checking for a charge of 0, a gauge of 0 and a single shutdown. Throttle settings 0, 1, 5 and 6 cover the boundaries of the charging rule.

@@ -27,6 +27,25 @@
 constexpr double kIdleChargeGain = 0.02;    // outboard at throttle 1..5
 constexpr double kMinStartCharge = 35;      // below this the outboard cannot start
 constexpr int kAmbientSoundChance = 15000;  // about once in 12.5 real minutes
+
+// What a gauge shows of a level: the nearest whole number.
+int GaugeReading(double level) { return static_cast<int>(std::lround(level)); }
+
+// One game second of the main battery: the aerator's drain, the outboard's
+// charge, the gauge, and what a weak or flat battery turns off. The graph and
+// the GPS take their drains in the tick itself, each at its own moment.
+void MainBatterySecond(Game& g) {
+  BoatState& b = g.boat;
+  if (g.tour.AeratorOn) b.MainBatteryCharge -= kAeratorDrain;
+  if (b.ThrottleSetting > 5)
+    b.MainBatteryCharge += kFastChargeGain;
+  else if (b.ThrottleSetting > 0)
+    b.MainBatteryCharge += kIdleChargeGain;
+  b.MainBatteryCharge = std::clamp(b.MainBatteryCharge, 0.0, 100.0);
+  g.view.mainGauge = GaugeReading(b.MainBatteryCharge);
+  if (b.MainBatteryCharge < kMinStartCharge && !b.OutboardOn) g.view.enable(Ctl::OutBtn, false);
+  if (!b.MainBatteryDead && b.MainBatteryCharge <= 0) MainBatteryShutdown(g);
+}
 }  // namespace
 
 void Game::timerFired(TimerId id) {
@@ -64,17 +83,9 @@
       GraphStep(*this);
       b.MainBatteryCharge -= kGraphDrain;
     }
-    if (tour.AeratorOn) b.MainBatteryCharge -= kAeratorDrain;
-    if (b.ThrottleSetting > 5)
-      b.MainBatteryCharge += kFastChargeGain;
-    else if (b.ThrottleSetting > 0)
-      b.MainBatteryCharge += kIdleChargeGain;
-    b.MainBatteryCharge = std::clamp(b.MainBatteryCharge, 0.0, 100.0);
-    view.mainGauge = static_cast<int>(std::lround(b.MainBatteryCharge));
-    if (b.MainBatteryCharge < kMinStartCharge && !b.OutboardOn) view.enable(Ctl::OutBtn, false);
-    if (!b.MainBatteryDead && b.MainBatteryCharge <= 0) MainBatteryShutdown(*this);
-    view.fuelGauge = static_cast<int>(std::lround(b.FuelLevel));
-    view.trollGauge = static_cast<int>(std::lround(b.TrollBatteryCharge));
+    MainBatterySecond(*this);
+    view.fuelGauge = GaugeReading(b.FuelLevel);
+    view.trollGauge = GaugeReading(b.TrollBatteryCharge);
     UpdateClock(*this);
     if (b.GpsOn) b.MainBatteryCharge -= kGpsDrain;
     AutosaveOnClock(*this);
